When a form cannot be loaded, the program gets only a result code. The code for a read, memory or record count fault does not say whether the form file or the text file is to blame, and no code can carry the path. A form that names texts although none were given is reported as a text file that cannot be opened. After a failed load, SDL's error text should say what went wrong and with which form or text file, or that the texts are missing. Result codes must stay as they are, and a successful read must not set this text.

Today `error_code` is the one place where a `FileError` becomes a result, and the number it returns is all that survives of the fault. The function gets the error and the code for an open failure, but no path. Even if it wanted to name the file, it has nothing to name it with. `read_tables` knows both paths and drops them as soon as it returns.

The loss matters most for three of the faults. `FileError::read`, `FileError::memory` and `FileError::records` give the same code for the object records and for the text records, because only the open failure has a code per file. A program that gets `VEL_ERROR_READ` cannot tell which of its two files is damaged. `vel_error_text` cannot help either, since it takes only the code.

A second awkward case is a form whose objects name texts although no texts were supplied. `read_tables` then calls `reader_of` with `form.text_path`, even if that path is empty. The attempt fails as an ordinary open failure, so the result is `VEL_ERROR_TEXT_FILE`. For a form in memory this is misleading, because no file was ever meant to exist. The author should hear that `data.text` is missing.

I want to put the explanation into SDL's error text. Programs on this library already use SDL and can call `SDL_GetError` at once, so no declaration has to change. New result codes would be the other way to separate the files, but they would change what callers receive today, and they still could not carry a path. Printing to standard error is worse for a library, because the program could not show the message in its own window.

`set_file_error` from `model/file.h` is close to what I need, and I considered calling it. It takes a path and a `FileError`, so it cannot say whether the path is the form file or the text file. It also speaks of files, while a form may consist of bytes in the program. Whether it has wording for `FileError::records` would still have to be checked. I therefore write the few messages next to the mapping to codes, where both stay in step.

A small `Source` struct holds what a message and a result need: the kind, the name and the code for an open failure. `form_source` and `text_source` build it from the `Form`. The kind is `"form file "` or `"text file "` for paths, and it is empty when bytes are given, because the name then already reads as a description. This avoids a message such as "form file the form in memory".

`report_fault` replaces `error_code` and returns the same code for each enumerator. `FileError::none` still gives `VEL_OK`, and it returns before any call to `SDL_SetError`, so a clean read of the texts leaves SDL's text alone. A value outside the enumerators still ends in `VEL_ERROR_READ`. It now shares the message of a read fault, because both leave the switch at the same point.

Take a form path `forms/main.frm` that does not exist. Under the present lines `error_code` returns `VEL_ERROR_FORM_FILE`, and nothing in these lines touches SDL's error text, so `SDL_GetError` may still show something unrelated. Under the new lines the result is the same, and the text is "Couldn't open form file forms/main.frm". If `forms/main.txt` is a text file that breaks off while it is read, the result stays `VEL_ERROR_READ` and the text becomes "Couldn't read text file forms/main.txt to its end".

Now take a form in memory with an object that names a text, while `data.text` is null. Today the result is `VEL_ERROR_TEXT_FILE`, reached through an attempt to open a path that is no file. The new check in `read_tables` comes before that attempt and returns `text.open_error`, which is the same code. SDL's text then reads "the form in memory names texts, but none are given". The check also covers a form from files whose text path is empty, and there the message starts with "form file " and the form file's path.

That check sits after the test of `tables.need_texts` on purpose. A form without texts may rightly come with an empty text path, and it must go on loading without complaint. The check also looks at `form.text_bytes` first, because given bytes never need a path. In `form_in_memory` I set `text_path` to "the texts in memory" together with the bytes, so that a fault in them has a name too.

Long paths need some care. SDL 1.2 keeps only the first 127 characters of a string argument in its error text, so a deep folder could push out the file name, which is the useful part. `shown_part` therefore hands over the last 127 characters of a longer path. A path of exactly 127 characters passes whole. A null path is shown as an empty string, so making a message cannot crash on one. The function needs `std::strlen`, hence the include of `<cstring>`.

The handler for `std::bad_alloc` needs the same treatment, since it also returns a bare code. The parameter `form` is still in scope in the handler of a function try block, while the local variables of `load` are gone, so the form is what I can name there. Calling `report_fault` with `FileError::memory` keeps `VEL_ERROR_MEMORY` and says "No memory to load form file ..." with the path. The exception may come as late as `load_fonts`, and the wording is still true then, because loading the form is what failed.

I leave out the system's reason, such as a missing permission. `errno` is not reliable at this point: `RecordReader` reports only a `FileError`, and the header says that a pipe or a folder counts as a file that cannot be opened, so `errno` could hold an older value. A wrong reason would be worse than none. The comments that describe the old behaviour change as well, above all the one in `form_in_memory` that sends missing texts through `text_path`.

A test should pin down the code and the text together. I would cover a missing form file, a missing text file, a form in memory without its texts, and a file with too many records, which should mention 65536. A path longer than 127 characters should still show its file name at the end. One more case should set a marker with `SDL_SetError`, read a good form that has texts but neither pictures nor own fonts, and find the marker unchanged, provided that the loading of pictures and fonts leaves SDL's text alone, which has to be checked.

@@ -3,13 +3,15 @@
  * tables to a context and tears that context down again. load runs read_tables, drops dangling
  * references, parses traits when any comfort bit is set, and hand_over moves the tables into the
  * context and its state. Images, fonts and the mark colour come after that. Reading faults become
- * vel result codes, and a fault from read_tables returns before the context is touched. close
+ * vel result codes, and SDL's error text then says what failed and in which form or text file. A
+ * fault from read_tables returns before the context is touched. close
  * frees the context's fonts, surfaces, assets, tables and state, clears the stale pointers and
  * shuts down SDL_ttf and SDL.
  */
 #include "model/start.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "model/form_check.h"
@@ -18,22 +20,55 @@
 namespace velumo {
 namespace {
 
-// The caller passes the code for an open failure, so a form file that will not open and a text
-// file that will not open give different results.
-i32 error_code(FileError error, i32 open_error) {
+// What messages call the form or its texts. A form file that will not open and a text file that
+// will not open give different results, so each has its own code for that.
+struct Source {
+    const char *kind; // empty for bytes in memory, whose name says what they are
+    const char *name;
+    i32 open_error;
+};
+
+// SDL keeps the first 127 characters of a string in its error text. Of a longer path the end is
+// shown, since the name of the file is there.
+const char *shown_part(const char *path) {
+    constexpr std::size_t room = 127;
+    if (path == nullptr) return "";
+    const std::size_t length = std::strlen(path);
+    return length > room ? path + (length - room) : path;
+}
+
+Source form_source(const Form &form) {
+    return {.kind = form.form_bytes ? "" : "form file ",
+            .name = shown_part(form.form_path),
+            .open_error = VEL_ERROR_FORM_FILE};
+}
+
+Source text_source(const Form &form) {
+    return {.kind = form.text_bytes ? "" : "text file ",
+            .name = shown_part(form.text_path),
+            .open_error = VEL_ERROR_TEXT_FILE};
+}
+
+// Returns the result code of a fault. As a code cannot carry a name, SDL's error text says what
+// failed and where. Without a fault that text stays as it is.
+i32 report_fault(const Source &source, FileError error) {
     switch (error) {
     case FileError::none:
         return VEL_OK;
     case FileError::open:
-        return open_error;
+        SDL_SetError("Couldn't open %s%s", source.kind, source.name);
+        return source.open_error;
     case FileError::read:
-        return VEL_ERROR_READ;
+        break;
     case FileError::memory:
+        SDL_SetError("No memory to load %s%s", source.kind, source.name);
         return VEL_ERROR_MEMORY;
     case FileError::records:
+        SDL_SetError("%s%s has more than %d records", source.kind, source.name, VEL_MAX_RECORDS);
         return VEL_ERROR_RECORDS;
     }
-    // Reached only by a value outside the enumerators.
+    // Reached by a read fault, and by a value outside the enumerators.
+    SDL_SetError("Couldn't read %s%s to its end", source.kind, source.name);
     return VEL_ERROR_READ;
 }
 
@@ -50,15 +85,22 @@
     if (error == FileError::none) error = read_objects(objects, form.spare_objects, tables);
     // A fault in opening or in reading the object records ends the load before the text file is
     // looked at.
-    if (error != FileError::none) return error_code(error, VEL_ERROR_FORM_FILE);
+    if (error != FileError::none) return report_fault(form_source(form), error);
     // No object has a text_index, so no text file is needed, and none is opened.
     if (!tables.need_texts) return VEL_OK;
+    const Source text = text_source(form);
+    // Neither bytes nor a path: the form is at fault, and not a file that will not open.
+    if (!form.text_bytes && text.name[0] == '\0') {
+        const Source from = form_source(form);
+        SDL_SetError("%s%s names texts, but none are given", from.kind, from.name);
+        return text.open_error;
+    }
     RecordReader texts =
         reader_of(form.text_path, form.text_bytes, form.access, sizeof(vel_text_rec));
     error = texts.error();
     if (error == FileError::none) error = read_texts(texts, form.spare_texts, tables);
     // A clean read maps FileError::none to VEL_OK.
-    return error_code(error, VEL_ERROR_TEXT_FILE);
+    return report_fault(text, error);
 }
 
 // The tables release their memory to the context, which frees it in close. The per-form maps and
@@ -125,11 +167,13 @@
     set_mark_colour(ctx);
     return VEL_OK;
 } catch (const std::bad_alloc &) {
-    return VEL_ERROR_MEMORY;
+    // The tables are gone here, so the form is named, whatever the memory was wanted for.
+    return report_fault(form_source(form), FileError::memory);
 }
 
 // form_path is a description, not a file name; it is passed to remove_dangling_references like a
-// path.
+// path, and SDL's error text shows it after a fault. The same goes for text_path when there are
+// texts.
 Form form_in_memory(const vel_form_data &data) {
     Form form{.spare_objects = 0,
               .spare_texts = 0,
@@ -138,9 +182,12 @@
               .access = Access::read_only,
               .font_messages = FontMessages::keep_quiet};
     form.form_bytes = Bytes(data.form, data.form_size);
-    // Without data.text, text_bytes stays empty, so texts that objects name are looked for through
-    // text_path instead.
-    if (data.text != nullptr) form.text_bytes = Bytes(data.text, data.text_size);
+    // Without data.text, text_bytes and text_path stay empty, and read_tables reports that the
+    // texts are missing when objects name any.
+    if (data.text != nullptr) {
+        form.text_bytes = Bytes(data.text, data.text_size);
+        form.text_path = "the texts in memory";
+    }
     // The form, and through load the context's state, keep a pointer to data, so data must outlive
     // both.
     form.data = &data;
